The tests for failed installs say too little about the backup. Where a failure comes after the backup step, they check that a backup file exists, but in the table of failures they do not check what it holds. No failing install starts with a backup from an earlier install already in the game folder. A failure that emptied or deleted a player's older backup could therefore pass unnoticed. Please cover both: a failure before the backup step must keep the older backup's bytes, and a later one, including a failed download, must leave the bundle it found as the backup.

The backup is what a player falls back on when an install goes wrong, so its bytes matter more than its presence. The table of failures compares `fs::exists(backup())` with `c.backup_made` and then counts the files in the game folder. Neither check opens the backup. An install that leaves an empty file under the backup's name satisfies both, although there is nothing in it to restore from.

The second gap is in the starting state. The loop in the name test ends with `EXPECT_FALSE(fs::exists(backup()))`, which shows that a refused name creates no backup. It cannot show that a refused name leaves an existing backup alone, because none is there at the start. The same holds for the table: where `c.backup_made` is false, the expected count is one file, so no earlier backup is present. Yet a player who has installed before normally has such a file.

Two examples show the difference. Take a table case whose `backup_made` is false, and suppose the install deletes any backup before it looks at the collection. Under the present lines there is nothing to delete, the folder ends with one file, and the case passes. With "older backup" in place beforehand, the new lines expect those bytes and two files, so the case fails. Now take a case whose `backup_made` is true, and suppose the backup comes out empty. The present lines see an existing file and a count of two and pass, whereas the new comparison expects "game's own" and fails.

I want the old starting state to stay, because an install into a folder without a backup is a case of its own, and `EXPECT_EQ(fs::exists(backup()), c.backup_made)` only means something there. So I do not simply write an older backup before the first install. Each case runs its existing checks first and then repeats the same failing install over a prepared game folder. A nested loop over both starting states would also work, but it would reindent the whole loop body and make the expectations about the backup and the file count conditional on the starting state. A second pass with its own few expectations is easier to read.

The preparation goes into the fixture as `reset_game_with_backup`, since three tests need it. It has to empty the game folder before it writes. After a failure that follows the backup step, the backup is probably a hard link to the bundle's own data. Writing "older backup" straight into that file would then change the bundle as well, and the check for "game's own" would fail for a reason that has nothing to do with the install. Removing the folder first gives two independent files. The comment on the helper says so, because the trap is easy to fall into again.

In the table, the expected backup follows from the flag that is already there. When `backup_made` is true, the install gets past the backup step and replaces the older file with the bundle it found, so the backup reads "game's own". When it is false, the older bytes stay. The error text must be the same as in the first pass, the bundle must still read "game's own", and the folder must hold exactly two files, which also catches a leftover temporary file.

The linked collection gets the same second pass, because its failure comes from the download and not from a local copy. The present lines already read "game's own" from the backup there, but they do not show that an existing backup is replaced on that route. I check only that the answer is not ok and leave its text alone, since the wording of a refused connection probably comes from the download library. I also make no claim about the file count there.

Nothing in the program has to change, as these expectations describe what it should already do: `install_collection` is declared as backing up the game's bundle before it copies or downloads the collection's. The new checks pin down the contents of the backup on both sides of that step. The cost is one extra install for each table case and each refused name, plus one more refused connection.

@@ -70,6 +70,15 @@
 
   // Tests compare this list exactly, so a leftover temporary file in the game folder fails them.
   std::vector<std::string> game_files() const { return support::file_names(game()); }
+
+  // Makes the game folder one that already has a backup from an earlier install, with other bytes
+  // than its bundle. The folder is emptied first: a backup that an install has just made can be
+  // the bundle's own data under a second name, and writing to it would change the bundle too.
+  void reset_game_with_backup() {
+    fs::remove_all(game());
+    write_file(bundle(), "game's own");
+    write_file(backup(), "older backup");
+  }
 };
 
 TEST_F(Install, FreshThenSecondInstall) {
@@ -164,6 +173,19 @@
     EXPECT_EQ(read_file(bundle()), "game's own");
     EXPECT_EQ(fs::exists(backup()), c.backup_made);
     EXPECT_EQ(game_files().size(), c.backup_made ? 2u : 1u);  // no temporary file left
+    if (c.backup_made) {
+      EXPECT_EQ(read_file(backup()), "game's own");
+    }
+
+    // The same failure over an older backup: it is replaced when the backup step was reached, and
+    // keeps its bytes when it was not.
+    reset_game_with_backup();
+    const auto again = install(c.name, game());
+    EXPECT_FALSE(again.result.answer.ok);
+    EXPECT_EQ(again.result.answer.text, c.error);
+    EXPECT_EQ(read_file(bundle()), "game's own");
+    EXPECT_EQ(read_file(backup()), c.backup_made ? "game's own" : "older backup");
+    EXPECT_EQ(game_files().size(), 2u);
   }
 }
 
@@ -196,6 +218,13 @@
     EXPECT_EQ(read_file(bundle()), "game's own");
     // These names are refused before the backup step.
     EXPECT_FALSE(fs::exists(backup()));
+
+    // For the same reason a backup from an earlier install keeps its bytes.
+    reset_game_with_backup();
+    EXPECT_EQ(install(name, game()).result.answer.text, "Collection directory not found: " + name);
+    EXPECT_EQ(read_file(bundle()), "game's own");
+    EXPECT_EQ(read_file(backup()), "older backup");
+    EXPECT_EQ(game_files().size(), 2u);
   }
   // A slash disqualifies a name. "..." is neither "." nor "..", so it is allowed, and surrounding
   // spaces are kept rather than trimmed.
@@ -283,6 +312,12 @@
   // download.
   EXPECT_EQ(read_file(backup()), "game's own");
   EXPECT_EQ(read_file(bundle()), "game's own");
+
+  // Over an older backup, the failed download leaves the bundle it found as the backup.
+  reset_game_with_backup();
+  EXPECT_FALSE(install("Linked", game(), settings).result.answer.ok);
+  EXPECT_EQ(read_file(backup()), "game's own");
+  EXPECT_EQ(read_file(bundle()), "game's own");
 }
 
 TEST_F(Install, ArgumentsAreReadInOrder) {
